The tour card can end up on the wrong side when the outlined control runs past the top or bottom edge of the overlay. The side is chosen from the centre of the whole outline, including rows nobody can see. A tall control that starts near the top and continues below the window therefore sends the card to the top, over the start of the very control being explained. An outline lying entirely below the overlay also moves the card, although there is nothing to avoid. The choice should depend on what is visible; outlines that fit should behave as today.

tourCardAtTop takes the outline and the overlay's height, computes the centre as top plus half the height, and returns true when that centre is greater than 0.55 * height. The calculation uses the full rectangle and never asks whether its rows lie between 0 and height. For an outline that fits on the overlay this is right. For one that extends past the bottom edge, the invisible rows pull the centre down, and the card reacts to something the user does not see.

Such rectangles can reach this function. The overlay builds the outline from the target's mapped position and its full size(), and spotlightAround only grows that rectangle by 6 px on each side, so neither step cuts it to the overlay. A panel taller than the window, or a control scrolled out of view, probably produces exactly this case. Whether the overlay scrolls a target into view beforehand still has to be checked, but scrolling could not make a control fit if it is taller than the window.

Take a height of 800, where the limit is 440. An outline with its top at 60 and a height of 900 has its full centre at 510, so the present code returns true and the card covers the beginning of the control. The part on the overlay runs from 60 to 800 and has its centre at 430, so the new code returns false and the card stays at the bottom. A second example is an outline with its top at 900 and a height of 52. Its centre is 926, so the card goes to the top today, even though no part of the outline is on the overlay. With the new code it counts as nothing to avoid, which is what the existing comment already promises for a missing spotlight.

I want to keep the 55 % limit and correct only the measurement. Comparing the free space above and below the outline would be another way to choose a side, but it would move the threshold for ordinary controls and break the rule that the header states. I read the header's "spotlight's centre" as the centre of the spotlight that is on the overlay, and for an outline that fits, the two are the same. Cutting the rectangle in spotlightAround is not possible either, because it receives only the control and has no overlay height; its result is also meant to be the control grown by 6 px on every side.

The cutting goes into a small file-local helper that works on rows instead of using QRect::intersected. The existing checks pass outlines of height 0, and an intersection that treats an empty rectangle as no rectangle could lose them. With plain integers, QRect(0, 551, 10, 0) at a height of 1000 gives the rows 551 to 551 and a centre of 551, which still returns true. The same rectangle at 550 still returns false. For an outline inside the overlay, half the sum of its top and bottom equals top plus half its height, so its answer does not change.

The edges need care. An outline whose top equals height has no row on the overlay, and neither has one whose bottom is at 0, so both count as absent. Cutting at the upper edge does not change any answer by itself: once the top is cut to 0, the centre is at most half the height, which is under the limit. I still cut there, so that the helper returns the visible rows truthfully and does not depend on the value of the limit. The existing test for a height of 0 or less stays in front of the new calculation.

A test should pin down both examples at a height of 800, plus an outline that overhangs the bottom edge but starts low. With its top at 700 and a height of 200, the visible rows run from 700 to 800 with a centre of 750, so the card must still go to the top. The file's opening comment and the one on spotlightAround should also say where the cutting happens, because a reader could otherwise assume that the outline arrives already cut.

@@ -2,9 +2,32 @@
  * Holds the tour's content and the rules that need no widget: which control a step points at,
  * where the card goes and what its buttons offer. The overlay walks the list by index and asks the
  * label and Back rules with that same index. The rectangle from spotlightAround later comes back
- * to tourCardAtTop, which chooses the card's side.
+ * to tourCardAtTop, which chooses the card's side from the part of it that lies on the overlay.
  */
 #include "ui/tour/tour_steps.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows of an outline that lie on the overlay: `top` is the first, `bottom` the one after the
+// last. An outline without height has both at the same value.
+struct VisibleRows {
+    int top;
+    int bottom;
+
+    double centre() const { return (top + bottom) / 2.0; }
+};
+
+// Cuts the outline at the overlay's upper and lower edge; none when it lies wholly beyond one.
+std::optional<VisibleRows> visibleRows(const QRect& spotlight, int height) {
+    const int top = spotlight.top();
+    const int bottom = top + spotlight.height();
+    if (top >= height || bottom <= 0) return std::nullopt;
+    return VisibleRows{std::max(top, 0), std::min(bottom, height)};
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so references to its steps stay valid. The
 // list order is the order of the tour, and the progress marks take their number from its size. A
@@ -43,13 +66,19 @@
     return steps;
 }
 
-// The outline stands 6 px clear on each side, so a control of 80 by 40 gets one of 92 by 52.
+// The outline stands 6 px clear on each side, so a control of 80 by 40 gets one of 92 by 52. It is
+// not cut at the overlay's edges; tourCardAtTop allows for an outline that runs past them.
 QRect spotlightAround(const QRect& control) { return control.adjusted(-6, -6, 6, 6); }
 
 bool tourCardAtTop(const std::optional<QRect>& spotlight, int height) {
-    // With nothing to avoid, the card stays at the bottom.
+    // With nothing to avoid, the card stays at the bottom. That includes an outline that lies
+    // wholly above or below the overlay.
     if (!spotlight || height <= 0) return false;
-    const double centreY = spotlight->top() + spotlight->height() / 2.0;
+    const std::optional<VisibleRows> rows = visibleRows(*spotlight, height);
+    if (!rows) return false;
+    // Only the visible rows count. At a height of 800, an outline 900 px high with its top at 60
+    // is seen from 60 to 800: its centre is 430, not 510, and the card leaves its start uncovered.
+    const double centreY = rows->centre();
     // Both values are in the overlay's coordinates. At a height of 800 the limit is 440: an
     // outline 40 px high with its top at 430 has its centre at 450 and sends the card to the top,
     // while one with its top at 400 leaves it at the bottom.
